moongeocentric() spells the same formulas out several times. The quartic in T is written by hand, in four differently wrapped nestings, for Lp, D, Mp and F. The sum of a term's multiples of D, M, Mp and F appears in both the longitude and the latitude loop, once converted to radians in place and once passed to sind(). This makes the coefficients hard to check, and a correction to one copy can miss the other. Each of these two formulas should be stated once, and both loops should handle angles the same way. The computed positions and distances must stay exactly as they are.

Lp, D, Mp and F are all quartics in T of the same shape: a constant, a linear and a quadratic coefficient, then the cubic and quartic coefficients given as reciprocals. Each one is nested by hand, and the line breaks fall in different places. To check a coefficient I first have to parse the parentheses. The signs differ as well: Lp, D and Mp have 1.0 / c minus T / c at the innermost level, while F has -1.0 / 3526000.0 plus T / 863310000.0.

The second repetition is the sum t.d * D + t.m * M + t.mp * Mp + t.f * F. The longitude loop multiplies it by kDegToRad and calls std::sin and std::cos, whereas the latitude loop hands the same sum to sind(). A comment in the longitude loop exists only to explain this difference. The difference gains almost nothing, because sind() and cosd() in the constants header multiply by kDegToRad and then call the same standard functions. The only saving is one multiplication per term, next to a sine and a cosine.

I therefore want two small functions beside eccentricitypower() in the unnamed namespace. meanargument() takes T, three coefficients and two divisors, and it holds the nesting. termargument() takes a term and the four arguments, and it returns the sum in degrees. Both loops then work in degrees and leave the conversion to sind() and cosd(), so the comment about the two conventions can go. A struct holding all the arguments would shorten the parameter list of termargument(), but it would also force changes to the additive terms, which use Lp, Mp and F directly. Plain parameters leave those lines alone.

The two divisors carry the signs, so the innermost expression becomes 1.0 / d3 + T / d4 for all four quartics. This does not disturb the rounding: dividing by a negated number gives exactly the negated quotient, and adding a negated value is the same as subtracting it. For T = 1, which is jde 2488070, the innermost part of Lp is now 1.0 / 538841.0 - 1.0 / 65194000.0, about 1.8405e-6. With d3 = 538841.0 and d4 = -65194000.0, the new form adds the negative quotient and gives the same double. For F at the same T, both forms add -1.0 / 3526000.0 and 1.0 / 863310000.0, which makes about -2.8245e-7.

M has to stay written out. Its polynomial stops at the cubic term, and its innermost part is T / 24490000.0. If I pushed it through meanargument(), that would become T * (1.0 / 24490000.0 + ...), which rounds twice and can differ in the last bit. It would also need an artificial infinite divisor for the missing quartic term. A short comment above M should say why it is the exception, so that nobody folds it in later for the sake of symmetry.

The term sum keeps its order of additions, and the products in the loops keep theirs: the coefficient times the eccentricity factor, then times the sine or cosine. Take a term with mp = 1 and the other multiples 0 at T = 0. Today the longitude loop computes 134.9633964 * kDegToRad, about 2.355556, and passes it to std::sin. Afterwards arg is 134.9633964, and sind() forms the same product before calling the same function. The cosine behaves the same way through cosd().

Once the loops no longer call std::sin and std::cos, I find no remaining direct need for <cmath> here. The constants header includes it for its own inline functions, so the direct include can go. The signature of moongeocentric() does not change. Its callers, among them the lunar eclipse code and the local positions, therefore need no attention.

A test should pin lambda, beta and the distance from moongeocentric() for a few instants on both sides of J2000.0, because a wrong sign on a divisor only shows when T is not 0. The precise tests already evaluate jde 2448724.5, but a slip in a quartic divisor is far too small there to exceed any ordinary tolerance. For this step I would compare the doubles for exact equality before and after, including some instants many centuries away. I would also read the nine divisors and their signs once more against the present expressions, counting only the eight that move into meanargument() as at risk.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Moon (Meeus, Astronomical Algorithms, 2nd ed., 1998, ch. 47).
 #include "astro/precisemoon.h"
-
-#include <cmath>
 
 #include "astro/constants.h"
 #include "astro/coordinates.h"
@@ -12,6 +10,17 @@
 
 namespace {
 
+// A mean argument in degrees, not reduced to 0..360:
+// a0 + a1 T + a2 T^2 + T^3 / d3 + T^4 / d4. The divisors d3 and d4 carry the signs of their terms.
+double meanargument(double T, double a0, double a1, double a2, double d3, double d4) {
+  return a0 + T * (a1 + T * (a2 + T * (1.0 / d3 + T / d4)));
+}
+
+// The argument of a term in degrees: the sum of its multiples of D, M, M' and F.
+double termargument(const MoonTerm &t, double D, double M, double Mp, double F) {
+  return t.d * D + t.m * M + t.mp * Mp + t.f * F;
+}
+
 // The factor of a term whose argument holds M m times: E^|m| (eq. 47.6).
 double eccentricitypower(int m, double E) { return (m == 0) ? 1.0 : (m * m == 1) ? E : E * E; }
 
@@ -19,15 +28,14 @@
 
 void moongeocentric(double jde, double *lambda, double *beta, double *distance) {
   const double T = juliancenturies(jde);
-  const double Lp = 218.3164477 + T * (481267.88123421 +
-                                       T * (-0.0015786 + T * (1.0 / 538841.0 - T / 65194000.0)));
-  const double D = 297.8501921 +
-                   T * (445267.1114034 + T * (-0.0018819 + T * (1.0 / 545868.0 - T / 113065000.0)));
+  const double Lp =
+      meanargument(T, 218.3164477, 481267.88123421, -0.0015786, 538841.0, -65194000.0);
+  const double D = meanargument(T, 297.8501921, 445267.1114034, -0.0018819, 545868.0, -113065000.0);
+  // M has no term in T^4. It is written out, because meanargument() would round its T^3 term
+  // differently.
   const double M = 357.5291092 + T * (35999.0502909 + T * (-0.0001536 + T / 24490000.0));
-  const double Mp =
-      134.9633964 + T * (477198.8675055 + T * (0.0087414 + T * (1.0 / 69699.0 - T / 14712000.0)));
-  const double F = 93.2720950 + T * (483202.0175233 +
-                                     T * (-0.0036539 + T * (-1.0 / 3526000.0 + T / 863310000.0)));
+  const double Mp = meanargument(T, 134.9633964, 477198.8675055, 0.0087414, 69699.0, -14712000.0);
+  const double F = meanargument(T, 93.2720950, 483202.0175233, -0.0036539, -3526000.0, 863310000.0);
   // A1, A2 and A3 are the extra arguments of the additive terms. They are in degrees and, like the
   // mean arguments above, are left unreduced for sind().
   const double A1 = 119.75 + 131.849 * T;
@@ -41,17 +49,15 @@
   double sl = 0.003958 * sind(A1) + 0.001962 * sind(Lp - F) + 0.000318 * sind(A2);
   double sr = 0.0;
   for (const MoonTerm &t : kMoonLongitudeDistance) {
-    // The argument is converted to radians once, and both the sine term and the cosine term use
-    // it. The latitude loop passes degrees to sind() instead.
-    const double arg = (t.d * D + t.m * M + t.mp * Mp + t.f * F) * kDegToRad;
+    const double arg = termargument(t, D, M, Mp, F);
     const double e = eccentricitypower(t.m, E);
-    sl += t.sine * e * std::sin(arg);
-    sr += t.cosine * e * std::cos(arg);
+    sl += t.sine * e * sind(arg);
+    sr += t.cosine * e * cosd(arg);
   }
   double sb = -0.002235 * sind(Lp) + 0.000382 * sind(A3) + 0.000175 * sind(A1 - F) +
               0.000175 * sind(A1 + F) + 0.000127 * sind(Lp - Mp) - 0.000115 * sind(Lp + Mp);
   for (const MoonTerm &t : kMoonLatitude)
-    sb += t.sine * eccentricitypower(t.m, E) * sind(t.d * D + t.m * M + t.mp * Mp + t.f * F);
+    sb += t.sine * eccentricitypower(t.m, E) * sind(termargument(t, D, M, Mp, F));
 
   *lambda = 360.0 * fracpart((Lp + sl) / 360.0);
   *beta = sb;
